A PFB file whose clear text ends its lines in line feeds alone yields a record with empty names: Postscriptname, Fullname, Familyname, Copyright, Weight and Version are blank although the program states them. Such fonts should give their names as programs with carriage returns do, so that hosts can identify them. Files with carriage returns in the clear text, and the fingerprint, must keep today's results.

readFont hands the buffer to ParsePFBHeader as it was read, and the loop over kHeaderAttributes then copies whatever is in the header into the record. ParsePFBHeader looks for "%!PS" near the start of the buffer, takes the text from there to the first zero byte and splits it at carriage returns only. A program whose lines end in line feeds is therefore one single line to it. By its contract it then sets every field to an empty text, so the record gets empty names without any diagnostic.

Take a clear text of "%!PS-AdobeFont-1.0: Demo\n/FontName /Demo def\n/Weight (Bold) def\ncurrentfile eexec\n". Today Postscriptname and Weight both come out empty. If each line feed before "eexec" is a carriage return by the time ParsePFBHeader runs, the same text falls into separate lines. Postscriptname then carries the name Demo, and Weight carries the value with its parentheses, as that field always does. The same program written with "\r\n" contains carriage returns, so its buffer goes to ParsePFBHeader exactly as it does now.

I prefer to normalise the buffer here rather than read the names a second way in this parser. ParsePFBHeader is exported and its contract describes the one-line behaviour, so other callers may rely on it. A second reader of the names could also cut or decode values differently. Replacing one byte with another keeps all lengths and positions, and ParsePFBHeader already writes into this buffer itself. The fingerprint is safe, because FileBytes digests the bytes while it reads the file, and that is finished before the buffer changes.

The replacement must stay narrow. It happens only when the clear text holds no carriage return at all, so that a "\r\n" pair never becomes two line ends and a stray line feed in a file with carriage returns does not split a value. For this check the clear text ends at the first "eexec" or the first zero byte, whichever comes first. Without the "eexec" limit, a byte 0x0D in the length field of the next PFB segment, or in encrypted data, could pass for a line end and leave the names empty. The search for "%!PS" covers the first kPfbHeaderBufferSize bytes, slightly more than ParsePFBHeader searches. That is harmless, since ParsePFBHeader leaves the zeroed header alone when it does not find the marker itself.

A test should parse the same program with "\n", "\r" and "\r\n" line ends. The "\n" and "\r" files should give equal names, the "\r\n" file should give what it gives today, and each fingerprint should match the MD5 of the file's own bytes. A further case should put 0x0D into the length of the segment after "eexec" in a line-feed file and still expect the names. Foundry deserves a check too, because it is derived from the notice and can now be found for these files. Any existing test that expects empty names from such a file through this parser would have to be looked at, though I expect that behaviour is probably pinned on ParsePFBHeader directly, if anywhere.

@@ -6,6 +6,9 @@
  * releaseMemory.
  */
 #include "OxParserPFBImp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "FileBytes.h"
 #include "Log.h"
@@ -38,6 +41,27 @@
 const LogChannel& log() {
     static const LogChannel channel("OxParserPFBImp");
     return channel;
+}
+
+// ParsePFBHeader splits the clear text at carriage returns only, so a program whose lines end in
+// line feeds alone would be one line to it. Puts carriage returns in their place in such a program.
+// The clear text goes from "%!PS" to the first "eexec" or zero byte; when it holds a carriage
+// return already, the buffer stays as it is.
+void endLinesInCarriageReturns(ByteBuffer& buffer) {
+    char* const data = reinterpret_cast<char*>(buffer.data());
+    const std::string_view bytes(data, buffer.size());
+    const auto start = bytes.substr(0, kPfbHeaderBufferSize).find("%!PS");
+    if (start == std::string_view::npos) {
+        return;
+    }
+    std::string_view clearText = bytes.substr(start);
+    clearText = clearText.substr(0, clearText.find('\0'));
+    // What follows "eexec" is no text: a segment's length or encrypted data may hold any byte.
+    clearText = clearText.substr(0, clearText.find("eexec"));
+    if (clearText.find('\r') != std::string_view::npos) {
+        return;
+    }
+    std::replace(data + start, data + start + clearText.size(), '\n', '\r');
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
     // Zeroed first: without "%!PS" ParsePFBHeader leaves the record as it is, so every name then
     // comes out empty.
     PfbHeader header{};
+    // The digest was made while the file was read, so the buffer may change by now.
+    endLinesInCarriageReturns(*buffer_);
     ParsePFBHeader(reinterpret_cast<char*>(buffer_->data()), &header);
     for (const HeaderAttribute& attribute : kHeaderAttributes) {
         font.setAttribute(attribute.key, header.*attribute.field);
